Every stored member name of a mission and of a day is written out three times in the save file conversion: when the object is written, in the name check on loading, and in the reads that follow. If somebody changes a saved member and misses one of these places, our own saves are refused, or a field silently loads with its default value. Please make the members of a mission and of a day, with their order, stated once for both saving and loading. The saved format and the set of files we accept must stay exactly as they are.

MissionValue adds nine members to a mission object, each under a string literal. ReadMission repeats the same nine names in the list it gives to HasMembers, and then names each of them again in a chain of ReadText and ReadPrimitive calls. DayValue and ReadDay do the same for the twelve members of a day. That makes twenty-one members, each spelled three times, and the comment at the top of the file admits that a change to a saved member must be made on both sides.

The compiler cannot help with any of this, because the names are plain strings. If a new member goes into the writer but not into the HasMembers list, the count differs and ReadMission refuses every mission we have just saved. That failure is loud, at least, and a round trip through the stream would show it.

The quieter failure is worse. Suppose a member goes into the writer and into the HasMembers list, but the read chain is forgotten. The name check passes, the chain never mentions the member, and the object loads successfully with the default value in that field. Nothing returns false. The value is then lost for good when the container is next saved.

So I want the member list to exist once, as code that both directions run. The natural form is a function template that shows each member to a visitor, by its stored name together with the field it lives in. VisitMission does this for a mission and VisitDay for a day. The object is passed as a deduced type, so it is const when writing and mutable when reading, and the same body serves both.

A static table of names and member pointers is the obvious alternative. It fits poorly, because the fields have four different types: optional text, int, bool and the 64-bit dateStart. Such a table would need a tuple or a variant of member pointers and some machinery to walk it. The missionsList member would still be an exception, since it is converted through ListValue and ReadList. A chain of visit calls joined with && is ordinary code, and it stops at the first failure just as the present read chain does.

The writing visitor, MemberWriter, owns the new ClassObject and adds whatever it is shown. A text has to keep its explicit MemberType::String(), because a null value carries no type of its own. Numbers and flags take their stored type from the field: an int is stored as an Int32 and dateStart as an Int64. That matches the explicit casts in the present calls, so the order, the names and the declared types all stay the same.

The reading visitor, MemberReader, takes over the check on class, library and names for these two classes. It keeps a position in the object's members, and each member shown must stand at that position under its exact name before it is read. When the visit is over, AtEnd requires the position to equal the member count. ReadText and ReadPrimitive still do the reading, so the rules about null texts and exact primitive kinds have no second version.

The reads look members up by name while the check goes by position, so I have to be sure that both mean the same member. They do: every earlier position has already matched a different name from the list, so the first member with this name is the one at the current position. A repeated name further on either fails the next position check or is caught by AtEnd.

Take a mission whose object has the nine expected members plus a tenth. Today HasMembers compares ten with nine and returns false before anything is read. With the visitor, all nine reads may succeed, but the position is then nine while the member count is ten, so AtEnd returns false and ReadMission refuses the object. If the object has rewardCount before productId, today's loop fails at index 4, where it expects productId. The visitor fails at that same position, because four members have been passed and the next name is rewardCount.

One difference is that some fields may now be assigned before a wrong name is found, whereas today every name is checked before the first read. This is harmless, because the caller's container is replaced only after everything has been read and checked, as the comment at the top says. The result is still a plain false with the caller's data left alone.

The day's list needs a little care. DayValue converts it through ListValue with the shared empty array, and ReadDay reads it in the middle of its chain. I pass it to VisitDay as a Value next to the day: the writer converts it beforehand, and the reader takes it out during the visit and hands it to ReadList afterwards. ReadList still sets the capacity and the change counter, and since no other day member touches those, moving the call to the end changes nothing in the result. Copying the Value is cheap, because it holds a shared pointer to the list node.

I leave the list object and the root container with HasMembers. The list has only three members, and two of them do not map directly onto fields: the items array is built with spare slots and _size is derived from the vector. A visitor there would mostly move intermediate variables around. The comments have to say this plainly, so the one at the top, the one on HasMembers and its example of a tenth member all need new wording. The remark that names are checked before the lookups belongs in ReadList now, because ReadMission no longer works that way.

Both visitors accept primitives through the PrimitiveValue concept from the value model's header, which the file already relies on. The constraint keeps an optional text away from the primitive overload, and a field of an unsupported type fails to compile instead of being stored in some odd way. No new include is needed.

The program's tests already compare the bytes written from a loaded container with a fixture, and they read back a container that has just been written. Those checks pin the format and the round trip directly. Beyond them, a test should cover refusals for both a mission and a day: an extra last member, a missing last member, two neighbouring members swapped, and an int member holding a 64-bit number. Each should make FromNrbf return false and leave the target container unchanged. A null groupId should still load as an absent text and not as an empty one.

@@ -2,8 +2,9 @@
  * Converts the missions container to a graph of class objects and arrays, and back. Writing goes
  * down from ToNrbf through DayValue and ListValue to MissionValue; reading mirrors it from
  * FromNrbf through ReadDay and ReadList to ReadMission. The reader demands the exact class names,
- * member names and member order that the writer emits, so a change to a saved member must be made
- * on both sides. Any mismatch returns false up the whole chain, and the caller's container is
+ * member names and member order that the writer emits. VisitMission and VisitDay state the members
+ * of a mission and of a day once for both directions; the list and the container name their few
+ * members on each side. Any mismatch returns false up the whole chain, and the caller's container is
  * replaced only after everything has been read and checked.
  */
 #include "packages/screens/missions/MissionsSaveFile.h"
@@ -19,6 +20,7 @@
 using engine::nrbf::ClassObject;
 using engine::nrbf::MemberType;
 using engine::nrbf::PrimitiveType;
+using engine::nrbf::PrimitiveValue;
 using engine::nrbf::Value;
 
 // The generic list's name carries its element type in double brackets, qualified by that type's
@@ -31,6 +33,30 @@
 MemberType ClassMember(std::string_view name) { return MemberType::Class(std::string(name), std::string(kScreensLibrary)); }
 // An array type is the element's class name with "[]" appended, in the same library.
 MemberType ArrayOfClass(std::string_view name) { return ClassMember(std::string(name) + "[]"); }
+
+// The saved members of a mission, by stored name and in file order. MemberWriter adds each member
+// it is shown; MemberReader expects each one at the next position. A visitor stops the visit by
+// returning false. The mission is const when writing.
+template <typename AnyMission, typename Visitor>
+bool VisitMission(AnyMission& mission, Visitor& visit) {
+    return visit("currentMissionName", mission.currentMissionName) && visit("currencyId", mission.currencyId) &&
+           visit("finishValue", mission.finishValue) && visit("currentValue", mission.currentValue) &&
+           visit("productId", mission.productId) && visit("rewardCount", mission.rewardCount) &&
+           visit("isTaken", mission.isTaken) && visit("isComplete", mission.isComplete) &&
+           visit("groupId", mission.groupId);
+}
+
+// The same for a day. Its list is an object of its own class, so it is passed as a value beside the
+// day; ListValue and ReadList convert it.
+template <typename AnyDay, typename AnyValue, typename Visitor>
+bool VisitDay(AnyDay& day, AnyValue& missionsList, Visitor& visit) {
+    return visit("currentMissionName", day.currentMissionName) && visit("dateStart", day.dateStart) &&
+           visit("umberAwardsReceived", day.umberAwardsReceived) && visit("firstShow", day.firstShow) &&
+           visit("firstShowing", day.firstShowing) && visit.List("missionsList", missionsList) &&
+           visit("productId", day.productId) && visit("isTaken", day.isTaken) &&
+           visit("rewardCount", day.rewardCount) && visit("currencyId", day.currencyId) &&
+           visit("groupId", day.groupId) && visit("isComplete", day.isComplete);
+}
 
 // A missing text becomes a null value, not an empty string, so ReadText can tell the two apart
 // when the file is loaded.
@@ -46,20 +72,39 @@
     return array;
 }
 
+// Adds the members it is shown to a new object, in the order they come. It never stops a visit.
+class MemberWriter {
+public:
+    explicit MemberWriter(std::string_view className)
+        : _object(ClassObject::Make(std::string(className), std::string(kScreensLibrary))) {}
+
+    // A text names its member type explicitly, since a null value carries no type of its own.
+    bool operator()(std::string_view name, const std::optional<std::string>& text) {
+        _object->Add(std::string(name), Text(text), MemberType::String());
+        return true;
+    }
+    // The field's own type is the stored one: 32 bits for an int, 64 for dateStart.
+    template <PrimitiveValue T>
+    bool operator()(std::string_view name, T value) {
+        _object->Add(std::string(name), Value(value));
+        return true;
+    }
+    // The member type must name the same generic list class as the object from ListValue.
+    bool List(std::string_view name, const Value& list) {
+        _object->Add(std::string(name), list, MemberType::SystemClass(ListClass()));
+        return true;
+    }
+
+    Value Object() const { return Value(_object); }
+
+private:
+    std::shared_ptr<ClassObject> _object;
+};
+
 Value MissionValue(const Mission& mission) {
-    auto object = ClassObject::Make(std::string(kMissionClass), std::string(kScreensLibrary));
-    // The order of these calls is the order HasMembers checks in ReadMission. The two texts name
-    // their member type explicitly, since a null value carries no type of its own.
-    object->Add("currentMissionName", Text(mission.currentMissionName), MemberType::String())
-        .Add("currencyId", Value(std::int32_t{mission.currencyId}))
-        .Add("finishValue", Value(std::int32_t{mission.finishValue}))
-        .Add("currentValue", Value(std::int32_t{mission.currentValue}))
-        .Add("productId", Value(std::int32_t{mission.productId}))
-        .Add("rewardCount", Value(std::int32_t{mission.rewardCount}))
-        .Add("isTaken", Value(mission.isTaken))
-        .Add("isComplete", Value(mission.isComplete))
-        .Add("groupId", Text(mission.groupId), MemberType::String());
-    return Value(object);
+    MemberWriter writer(kMissionClass);
+    VisitMission(mission, writer);
+    return writer.Object();
 }
 
 // Writes the list with its spare room: the items array has the list's capacity, while _size holds
@@ -89,31 +134,21 @@
     return Value(list);
 }
 
-// ListValue supplies the missions, and its member type must name the same generic list class.
-// dateStart is the one 64-bit number here; the other numbers are 32-bit.
+// ListValue supplies the missions; the other members come straight from the day's fields.
 Value DayValue(const MissionsForDay& day, std::shared_ptr<BinaryArray>& sharedEmpty) {
-    auto object = ClassObject::Make(std::string(kDayClass), std::string(kScreensLibrary));
-    object->Add("currentMissionName", Text(day.currentMissionName), MemberType::String())
-        .Add("dateStart", Value(std::int64_t{day.dateStart}))
-        .Add("umberAwardsReceived", Value(std::int32_t{day.umberAwardsReceived}))
-        .Add("firstShow", Value(day.firstShow))
-        .Add("firstShowing", Value(day.firstShowing))
-        .Add("missionsList", ListValue(day, sharedEmpty), MemberType::SystemClass(ListClass()))
-        .Add("productId", Value(std::int32_t{day.productId}))
-        .Add("isTaken", Value(day.isTaken))
-        .Add("rewardCount", Value(std::int32_t{day.rewardCount}))
-        .Add("currencyId", Value(std::int32_t{day.currencyId}))
-        .Add("groupId", Text(day.groupId), MemberType::String())
-        .Add("isComplete", Value(day.isComplete));
-    return Value(object);
-}
-
-// The class's members must be exactly these names, in this order.
+    const Value missionsList = ListValue(day, sharedEmpty);
+    MemberWriter writer(kDayClass);
+    VisitDay(day, missionsList, writer);
+    return writer.Object();
+}
+
+// The class's members must be exactly these names, in this order. Serves the list and the
+// container; missions and days are checked by MemberReader.
 bool HasMembers(const ClassObject& object, std::string_view name, std::string_view library,
                 std::initializer_list<std::string_view> members) {
     // The count is compared first, which keeps the index below within object.members. An added,
-    // missing or reordered member therefore makes the object unreadable; for instance, a mission
-    // with a tenth member is refused.
+    // missing or reordered member therefore makes the object unreadable; for instance, a list with
+    // a fourth member is refused.
     if (object.name != name || object.library != library || object.members.size() != members.size()) return false;
     std::size_t i = 0;
     for (const std::string_view member : members) {
@@ -147,23 +182,47 @@
     return true;
 }
 
-// HasMembers checks names only; the reads after it check the kind of each member. It has to come
-// first, so that the lookups by name are known to find their members.
+// Reads the members it is shown. Each must stand at the next position under its exact name and
+// hold the kind of its destination.
+class MemberReader {
+public:
+    // A value that is not an object of this class leaves nothing to read, so every member fails.
+    MemberReader(const Value& value, std::string_view className) : _object(value.AsClass()) {
+        if (_object && (_object->name != className || _object->library != kScreensLibrary)) _object = nullptr;
+    }
+
+    bool operator()(std::string_view name, std::optional<std::string>& out) {
+        return Advance(name) && ReadText(*_object, name, out);
+    }
+    template <PrimitiveValue T>
+    bool operator()(std::string_view name, T& out) {
+        return Advance(name) && ReadPrimitive(*_object, name, out);
+    }
+    // Hands the value over unchecked; ReadList decides whether it is a list of missions.
+    bool List(std::string_view name, Value& out) {
+        if (!Advance(name)) return false;
+        out = _object->At(name);
+        return true;
+    }
+
+    // To be asked after the visit: a member past the last one shown makes the object unreadable.
+    bool AtEnd() const { return _object && _next == _object->members.size(); }
+
+private:
+    // Every earlier member matched a different name, so a lookup by name finds the one checked here.
+    bool Advance(std::string_view name) {
+        if (!_object || _next == _object->members.size() || _object->members[_next].name != name) return false;
+        ++_next;
+        return true;
+    }
+
+    const ClassObject* _object;
+    std::size_t _next = 0;
+};
+
 bool ReadMission(const Value& value, Mission& mission) {
-    const ClassObject* object = value.AsClass();
-    if (!object || !HasMembers(*object, kMissionClass, kScreensLibrary,
-                               {"currentMissionName", "currencyId", "finishValue", "currentValue", "productId",
-                                "rewardCount", "isTaken", "isComplete", "groupId"})) {
-        return false;
-    }
-    return ReadText(*object, "currentMissionName", mission.currentMissionName) &&
-           ReadPrimitive(*object, "currencyId", mission.currencyId) &&
-           ReadPrimitive(*object, "finishValue", mission.finishValue) &&
-           ReadPrimitive(*object, "currentValue", mission.currentValue) &&
-           ReadPrimitive(*object, "productId", mission.productId) &&
-           ReadPrimitive(*object, "rewardCount", mission.rewardCount) &&
-           ReadPrimitive(*object, "isTaken", mission.isTaken) &&
-           ReadPrimitive(*object, "isComplete", mission.isComplete) && ReadText(*object, "groupId", mission.groupId);
+    MemberReader reader(value, kMissionClass);
+    return VisitMission(mission, reader) && reader.AtEnd();
 }
 
 // Accepts a one-dimensional array with no explicit lower bounds and exactly this element class,
@@ -181,6 +240,8 @@
 // container of its own.
 bool ReadList(const Value& value, MissionsForDay& day) {
     const ClassObject* list = value.AsClass();
+    // The names are checked first, so that the lookups below are known to find their members; the
+    // reads then check the kinds.
     if (!list || !HasMembers(*list, ListClass(), "", {"_items", "_size", "_version"})) return false;
     const BinaryArray* items = ArrayOfClassValue(list->At("_items"), kMissionClass);
     std::int32_t size = 0;
@@ -207,24 +268,11 @@
 }
 
 bool ReadDay(const Value& value, MissionsForDay& day) {
-    const ClassObject* object = value.AsClass();
-    if (!object || !HasMembers(*object, kDayClass, kScreensLibrary,
-                               {"currentMissionName", "dateStart", "umberAwardsReceived", "firstShow", "firstShowing",
-                                "missionsList", "productId", "isTaken", "rewardCount", "currencyId", "groupId",
-                                "isComplete"})) {
-        return false;
-    }
-    // The chain stops at the first member that fails. The list is read in its place among the
-    // others, and also sets the day's capacity and change counter.
-    return ReadText(*object, "currentMissionName", day.currentMissionName) &&
-           ReadPrimitive(*object, "dateStart", day.dateStart) &&
-           ReadPrimitive(*object, "umberAwardsReceived", day.umberAwardsReceived) &&
-           ReadPrimitive(*object, "firstShow", day.firstShow) &&
-           ReadPrimitive(*object, "firstShowing", day.firstShowing) && ReadList(object->At("missionsList"), day) &&
-           ReadPrimitive(*object, "productId", day.productId) && ReadPrimitive(*object, "isTaken", day.isTaken) &&
-           ReadPrimitive(*object, "rewardCount", day.rewardCount) &&
-           ReadPrimitive(*object, "currencyId", day.currencyId) && ReadText(*object, "groupId", day.groupId) &&
-           ReadPrimitive(*object, "isComplete", day.isComplete);
+    MemberReader reader(value, kDayClass);
+    Value missionsList;
+    // The list is converted once the day's own members are known to be right; ReadList also sets
+    // the day's capacity and change counter.
+    return VisitDay(day, missionsList, reader) && reader.AtEnd() && ReadList(missionsList, day);
 }
 
 }  // namespace
